Each palette flag change writes the user defaults file, so setting a flag to the value it already has must stay free. The tests check this only for the layer panel, color palette and symmetry flags at their defaults. Extend the check to the brush tips, color mixer and touch bar setters. Also cover a repeated change, with the palettes visible and with them hidden.

The palette setters can be called often, and a real change is not cheap: `UserDefaults` writes its file through at every change, and a visible palette also has its window shown or hidden. What keeps repeated calls cheap is that a setter stops when the value is the one already held. This is a test file, so there is no hot path here to speed up. The useful step is to pin that early stop more firmly, so that losing it shows up as a failing test.

The present test passes `false` for the layer panel, `false` for the color palette and `true` for the symmetry palette, then expects no stored dictionary, unchanged visible palettes and an empty log. It never calls the setters for the brush tips, the color mixer or the touch bar. I add those three with their default values: `false`, `false` and `true`. The touch bar is the one to get right, because it is hidden by default when nothing is stored, so `false` would be a real change and would write. All these setters forward to `setPaletteHidden`, so I expect the same answer from each, but the test should not depend on that. The two comments that count three values or setters have to change with it.

The second gap is that every value in that test is a default. A setter that compared with the default instead of the current flag would still pass. For example, after `setColorPaletteHidden(true)` the current flag is `true` while the default is `false`, and a second `setColorPaletteHidden(true)` should do nothing. A new test makes that real change first and then repeats it.

Detecting a second write needs some care. `StoredEntry("colorPaletteHidden")` gives 1 whether the state was written once or twice, so reading the entry again proves nothing. I therefore remove the whole dictionary from the defaults between the two calls. If the repeated call writes, a dictionary comes back and `StoredState()` is no longer null; if it stops early, `StoredState()` stays null. Comparing file modification times would be the alternative, but it depends on the file system's time resolution. Clearing the log just before the repeat also shows whether the color palette was told to hide again, since its hiding is logged as `colorPalette hideWindow`.

The same repeat is worth checking with the group hidden, because there a setter only records its flag and the write is the whole cost. I use the color mixer for that part, after `showPalettes(false)`, and check only the store, since the window is left alone in that state anyway. Both first calls are followed by an `ASSERT_EQ` on the stored 1, so the later null result cannot come from a setter that never wrote at all. The existing checks all stay, and nothing outside the tests has to change.

@@ -150,18 +150,22 @@
     EXPECT_TRUE(reread->DictionaryForKey(PenolithPalettesStateKey));
 }
 
-// The three values passed are the ones the flags already have by default, so each setter must stop
+// The six values passed are the ones the flags already have by default, so each setter must stop
 // before it writes or touches a window.
 TEST_F(PenolithDocumentTest, SettingAFlagToItsValueWritesNothingAndMovesNoWindow)
 {
     Ref<PenolithDocument> document = MakeDocumentWithWindows();
     document->ShowWindows();
     std::string before = VisiblePalettes(document.Get());
-    // Drops whatever showing the windows logged, leaving the last check to the three setters.
+    // Drops whatever showing the windows logged, leaving the last check to the six setters.
     log.clear();
     document->setLayerPanelHidden(false);
     document->setColorPaletteHidden(false);
     document->setSymmetryPaletteHidden(true);
+    document->setBrushTipsHidden(false);
+    document->setColorMixerHidden(false);
+    // Hidden by default when nothing is stored, unlike the other stored flags set here.
+    document->setTouchBarHidden(true);
     EXPECT_FALSE(StoredState());
     EXPECT_EQ(VisiblePalettes(document.Get()), before);
     EXPECT_TRUE(log.empty());
@@ -189,6 +193,31 @@
     // The touch bar is hidden by default, so this is a real change and has to bring up its window.
     document->setTouchBarHidden(false);
     EXPECT_TRUE(Visible(document.Get(), P::TouchBar));
+}
+
+// Every write goes through to the defaults file, so a repeated change must not cost a second one.
+// The flags no longer have their defaults here: the setter has to compare with the current value.
+TEST_F(PenolithDocumentTest, RepeatingAChangeWritesNothingMoreAndCallsNoPalette)
+{
+    Ref<PenolithDocument> document = MakeDocumentWithWindows();
+    document->ShowWindows();
+    document->setColorPaletteHidden(true);
+    ASSERT_EQ(StoredEntry("colorPaletteHidden"), 1);
+    // The stored entry would read the same after one write or two. With the dictionary taken away,
+    // a second write shows by bringing it back.
+    foundation::UserDefaults::Standard()->RemoveObjectForKey(PenolithPalettesStateKey);
+    log.clear();
+    document->setColorPaletteHidden(true);
+    EXPECT_FALSE(StoredState());
+    EXPECT_TRUE(log.empty());
+
+    // The same while the group is hidden, where the write is all that a setter does.
+    document->showPalettes(false);
+    document->setColorMixerHidden(true);
+    ASSERT_EQ(StoredEntry("colorMixerHidden"), 1);
+    foundation::UserDefaults::Standard()->RemoveObjectForKey(PenolithPalettesStateKey);
+    document->setColorMixerHidden(true);
+    EXPECT_FALSE(StoredState());
 }
 
 // With the group hidden a setter records the flag for later. The window is left alone, and the
